In CBstrString, Remove, the text form of Replace, and SetWithout each work out the size of their result in one scan and fill the new BSTR in a second, separately written scan. The two scans must select the same units, but nothing ties them together, so a change to one can silently leave the other behind. Please rework these three operations so that each states its selection rule once, and the size and the content both come from that rule. Results, return values, error codes and the behaviour on failure must stay as they are for callers.

Remove, the text form of Replace and SetWithout all have the same shape. They scan the source to learn how long the result is, allocate a BSTR of exactly that length, and scan the source again to fill it. The first scan is a promise about the second, because the buffer has room for just the units that were counted.

Today that promise is kept by hand. Remove counts units with m_str[i] == unit and later copies units with m_str[i] != unit, so the rule appears once in each polarity. SetWithout writes the loop over source with the InSet test twice. Replace has two while-like loops around matchesAt, and its comment has to state that the copy repeats the same scan so that both passes agree. A comment of that kind tells me that the code itself does not guarantee the agreement.

Replace carries a second duplication. Its size is not counted directly but derived from a formula: length minus count * oldLength plus count * newLength. That is correct, and the comment explains why the subtraction cannot wrap, but it is a third statement of what a replacement does. Anyone who changes the matching rule has to think through the counting loop, the formula and the copying loop together.

My answer is to make the scan a single callable per operation and to run it twice. The callable hands its units to a small sink, UnitSink, which holds a destination pointer and a running count. With a null destination the sink only counts, and with a real one it copies and counts. The measured length is then whatever the writing scan produces, because both come from the same loop.

Two helper templates go with the sink. MeasureText runs the callable on a sink with no buffer and returns the count. BuildText takes that length, refuses it when it exceeds kMaxLength, allocates the BSTR and runs the callable on a sink that points into it. It returns null both for a text that is too long and for a failed allocation. That loses nothing, since Replace already answers -1 for both cases and SetWithout already answers E_OUTOFMEMORY for both.

I keep measuring and building as separate calls rather than one function that does both. Remove and Replace return 0 without allocating when there is nothing to do, and that has to survive. If the helper always allocated, a Remove that finds no match could return -1 under memory pressure where it returns 0 today. Remove therefore compares the kept length with the current length before it builds, and Replace looks at its match count. SetWithout has no such shortcut, so it passes the measured length straight on.

Another option would be to write into a growing container in one pass and copy the result into a BSTR at the end. I decide against it because these functions are noexcept and report memory failure through their return value, while a standard container reports it by throwing. It would also hold the text twice at the peak. Measuring first with the same callable keeps one exact allocation and the present way of reporting failure.

A concrete case for Remove is "axbxc" with the unit x. The present code counts 2, allocates 5 - 2 = 3 units, copies a, b and c, and returns 2. With the new code the measuring run puts three units, so kept is 3, which differs from the length 5. BuildText allocates 3 units, the second run writes "abc", and the return value is 5 - 3 = 2. For "abc" and the same unit, kept equals the length 3, and the function returns 0 before any allocation, as it does now.

For Replace I take the example that the comment already uses: "aaa" with "aa" replaced by "b". Today the counting loop finds one match, the formula gives 3 - 1 * 2 + 1 * 1 = 2, and the copying loop writes "ba". In the new form the callable puts "b" at index 0, moves on to index 2, finds too few units left for a match and puts the last a. The sink has counted 2 units and the match count is 1, so the text is again "ba" and the result is again 1.

The match count needs care, because the callable in Replace also maintains it and runs twice. If it only incremented, the example above would return 2 for a single match. The callable therefore sets count to 0 at its start, which makes every run complete in itself. The value tested for 0 after measuring and the value returned at the end are both right. An int is wide enough, since the present code already casts the count to int on return.

Some inputs deserve a check. When Remove drops every unit, kept is 0 and BuildText still allocates, so the result is an empty BSTR rather than a null one, as today. An empty or null text gives length 0 and kept 0, and Remove returns 0 without touching m_str. A null newText has length 0 under PAL_wcslen, and CopyUnits is already used for that argument in the present copying loop, so passing it through the sink is no different. In SetWithout the set is replaced by kEmptyText before the callable is defined, so a null set still removes nothing.

Aliasing stays safe for the same reason as before. The callables read from m_str, newText or source and write only into the fresh BSTR, and Reset runs after the second scan has finished. A newText or source that points into the current text is therefore still valid during both runs. The comment in SetWithout that says source is freed only at that point remains accurate.

On size, the sink keeps its count in an unsigned long long, so a long replacement text repeated many times adds up to a large number that is compared with kMaxLength instead of wrapping on a 32-bit build. Replace does its sum in the same type today. Remove gains a comparison with kMaxLength that it does not make at present. Its result is always shorter than the text already held, which is probably within that limit anyway, so I expect no ordinary caller to notice. The running cost is a small copy call per kept unit, which the compiler probably reduces to a plain store.

The tests should fix what callers rely on: both the resulting text and the returned number. For Remove that means a text with scattered matches, one made only of matches, and one with none, where the result is 0. For Replace I want the overlapping "aaa" case with its count of exactly 1, a replacement longer than the old text, a null newText, and a newText taken from the string itself. For SetWithout, the existing check that a null set returns S_OK should stay, joined by a source that is the string's own text and a source whose units are all in the set. None of these need new expectations, because the observable behaviour is meant to be identical.

@@ -32,6 +32,45 @@
 }
 
 int ToInt(UINT value) { return static_cast<int>(value); }
+
+// Receives the units of a text being built. With a null to it only counts them, so that one scan
+// can both measure a text and write it.
+struct UnitSink {
+    WCHAR* to;
+    // 64 bits wide, so a sum past kMaxLength does not wrap before it is checked.
+    unsigned long long count;
+
+    void Put(const WCHAR* units, size_t added)
+    {
+        if (to)
+            CopyUnits(to + count, units, added);
+        count += added;
+    }
+};
+
+// The number of units that write puts into its sink.
+template <typename Write>
+unsigned long long MeasureText(const Write& write)
+{
+    UnitSink sink = {nullptr, 0};
+    write(sink);
+    return sink.count;
+}
+
+// A new BSTR filled by write; length is what MeasureText gave for the same write. Null when the
+// text would be too long or memory runs out.
+template <typename Write>
+BSTR BuildText(unsigned long long length, const Write& write)
+{
+    if (length > kMaxLength)
+        return nullptr;
+    BSTR fresh = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    if (fresh) {
+        UnitSink sink = {fresh, 0};
+        write(sink);
+    }
+    return fresh;
+}
 
 } // namespace
 
@@ -298,21 +337,19 @@
 int CBstrString::Remove(WCHAR unit) noexcept
 {
     UINT length = Length();
-    UINT count = 0;
-    for (UINT i = 0; i < length; ++i)
-        if (m_str[i] == unit)
-            ++count;
-    if (count == 0)
+    auto writeKept = [&](UnitSink& sink) {
+        for (UINT i = 0; i < length; ++i)
+            if (m_str[i] != unit)
+                sink.Put(m_str + i, 1);
+    };
+    UINT kept = static_cast<UINT>(MeasureText(writeKept));
+    if (kept == length)
         return 0;
-    BSTR fresh = SysAllocStringLen(nullptr, length - count);
+    BSTR fresh = BuildText(kept, writeKept);
     if (!fresh)
         return -1;
-    UINT out = 0;
-    for (UINT i = 0; i < length; ++i)
-        if (m_str[i] != unit)
-            fresh[out++] = m_str[i];
-    Reset(fresh);
-    return ToInt(count);
+    Reset(fresh);
+    return ToInt(length - kept);
 }
 
 int CBstrString::Replace(WCHAR oldUnit, WCHAR newUnit) noexcept
@@ -349,42 +386,30 @@
         return length - i >= oldLength && m_str[i] == oldText[0] &&
                std::memcmp(m_str + i, oldText, oldLength * sizeof(WCHAR)) == 0;
     };
-    size_t count = 0;
-    // Matches are counted left to right without overlap, and the copy below repeats the same scan,
-    // so both passes agree. Example: "aaa" with "aa" replaced by "b" counts one match and gives
-    // "ba".
-    for (UINT i = 0; i < length;) {
-        if (matchesAt(i)) {
-            ++count;
-            i += static_cast<UINT>(oldLength);
-        } else {
-            ++i;
+    int count = 0;
+    // Matches are taken left to right without overlap. Example: "aaa" with "aa" replaced by "b"
+    // has one match and gives "ba". The scan runs twice, so it starts its count afresh.
+    auto writeReplaced = [&](UnitSink& sink) {
+        count = 0;
+        for (UINT i = 0; i < length;) {
+            if (matchesAt(i)) {
+                ++count;
+                sink.Put(newText, newLength);
+                i += static_cast<UINT>(oldLength);
+            } else {
+                sink.Put(m_str + i, 1);
+                ++i;
+            }
         }
-    }
+    };
+    unsigned long long resultLength = MeasureText(writeReplaced);
     if (count == 0)
         return 0;
-
-    // count * oldLength never exceeds length, so the subtraction cannot wrap, and the sum is taken
-    // in 64 bits before the kMaxLength check.
-    unsigned long long resultLength =
-        static_cast<unsigned long long>(length) - count * oldLength + static_cast<unsigned long long>(count) * newLength;
-    if (resultLength > kMaxLength)
+    BSTR fresh = BuildText(resultLength, writeReplaced);
+    if (!fresh)
         return -1;
-    BSTR fresh = SysAllocStringLen(nullptr, static_cast<UINT>(resultLength));
-    if (!fresh)
-        return -1;
-    WCHAR* out = fresh;
-    for (UINT i = 0; i < length;) {
-        if (matchesAt(i)) {
-            CopyUnits(out, newText, newLength);
-            out += newLength;
-            i += static_cast<UINT>(oldLength);
-        } else {
-            *out++ = m_str[i++];
-        }
-    }
-    Reset(fresh);
-    return static_cast<int>(count);
+    Reset(fresh);
+    return count;
 }
 
 int CBstrString::Insert(int position, WCHAR unit) noexcept
@@ -540,19 +565,14 @@
         return E_INVALIDARG;
     if (!set)
         set = kEmptyText;
-    size_t count = 0;
-    for (const WCHAR* p = source; *p; ++p)
-        if (!InSet(set, *p))
-            ++count;
-    if (count > kMaxLength)
-        return E_OUTOFMEMORY;
-    BSTR fresh = SysAllocStringLen(nullptr, static_cast<UINT>(count));
-    if (!fresh)
-        return E_OUTOFMEMORY;
-    WCHAR* out = fresh;
-    for (const WCHAR* p = source; *p; ++p)
-        if (!InSet(set, *p))
-            *out++ = *p;
+    auto writeKept = [&](UnitSink& sink) {
+        for (const WCHAR* p = source; *p; ++p)
+            if (!InSet(set, *p))
+                sink.Put(p, 1);
+    };
+    BSTR fresh = BuildText(MeasureText(writeKept), writeKept);
+    if (!fresh)
+        return E_OUTOFMEMORY;
     // source may be this text: it is freed only now.
     Reset(fresh);
     return S_OK;
